The boundary benchmarks time scripts calling native functions and methods, but not two other common crossings: reading and writing a bound field or property, and calling a method that has overloads. A slowdown in either would go unnoticed. Please add both, each measured in the same run next to a hand-written raw Lua C API binding that does the same work, and mention them in the opening comment. Also, a script loop that raises an error is still timed as if all its calls ran; it should show as a failed benchmark instead.

The opening comment states the purpose of these benchmarks: each cost of the Lua boundary is a ratio against a raw Lua C API baseline from the same run. The script-side entries around the raw wrapper and the class without properties all time one shape, `a:Add(i, 2)`, a method with a single native implementation. No script loop there reads or assigns a native member, although the binder offers `Field` and `Property` for exactly that.

Member access takes a different path from a method call. A read such as `a.size` must find a getter and run it, and an assignment must find a setter. For a method, the lookup yields a function which the script then calls, so the time of `a:Add` says little about `a.size`. Since scripts probably touch fields at least as often as they call methods, the cost deserves its own number.

Overloads are the second path. In the binder, a name with one candidate gets a direct thunk with no dispatch, while a name with several goes through `MemberThunk`, which picks a candidate by argument count and types. `PlainAdder::Add` is registered once in the existing benchmark, so it measures the cheap thunk. Repeating a name in `Method` adds an overload, which is all it takes to reach the other one.

Each new bound measurement needs a raw peer, otherwise the ratio in the opening comment has no denominator. For members, the natural raw binding is a userdata whose `__index` and `__newindex` are C functions that check the userdata with `luaL_checkudata` and compare the key with `strcmp`. That mirrors how `RawAdderAdd` stands in for a bound method. For the overload, the raw peer is a C function that looks at `lua_gettop` and takes either one number or two.

I consider comparing member access with the existing raw C function and dropping the extra raw code. The result would be misleading, because `rawAdd` receives two numbers, has no userdata to check and is held in a local. Any ratio would then mix the price of a userdata lookup with the price of the binder. A peer that does the same work by hand keeps the binder's share separate.

`BM_ScriptCallsRawWrapper` builds its userdata, metatable and method table inline, and the raw overload needs the same construction with another C function. I move that setup into `RunRawAdder`, which takes the `lua_CFunction` to install as `Add`. The existing benchmark keeps its name, the same sequence of Lua API calls and the same loop, so its time stays comparable with earlier runs.

On the native side, `Adder` already has an `int size`, which serves for the field. I add `Size` and `SetSize`, so the property reads and writes the same storage through member functions. `PlainAdder` gains `AddOne`, the one-argument form of the overloaded method. It has its own C++ name because a second C++ overload of `Add` would make `&PlainAdder::Add` ambiguous where it is registered today.

The bound field and property share one class registration and one helper, `RunBoundMember`, which differs only in the loop text it is given. I keep this registration separate from the one used by the existing bound method benchmark, so that benchmark's class does not grow extra members. The script names are `size` for the field and `Size` for the property, which Lua keeps apart because names are case sensitive.

For the overload, take the calls `a:Add(5, 2)` and `a:Add(5)`. With `Add` registered once on a two-number method, the first gives 7 and the second fails for want of a number. With both forms registered, the first still gives 7 through `PlainAdder::Add` and the second gives 6 through `AddOne`. The raw function agrees: `lua_gettop` is 3 in the first call and 2 in the second, self included. The timed loop uses only the two-number form, which keeps it directly comparable with the method that has no overloads.

There is also a weakness in `RunScriptLoop` that matters more once loops read and assign members. It discards the result of `fn.Call(kScriptLoop)`, and that call answers false when the script raises an error. Suppose a loop raises at `i = 1`. Today every iteration stops there, yet `SetItemsProcessed` still claims `kScriptLoop` calls per iteration, that is 1000, so a broken benchmark looks extraordinarily fast.

With the result checked, the same loop ends at its first failed iteration and the benchmark is marked through `SkipWithError`. The library requires an explicit exit from the range-based loop after that call, hence the `break`. The price is one branch per thousand script calls, which should be lost in the noise. A misspelt member in a write loop is the likeliest case: the raw `__newindex` raises an error for any key but `size`, so the mistake now surfaces.

A raw read of an unknown key is different, because `__index` returns no value and the script sees nil, as it would with a plain table. I leave that as ordinary Lua behaviour, since the loops read `size` only. On the write side, the raw function casts the number to `int`, while the bound setter also checks the range. That check is part of what the binder costs, so it belongs in the ratio.

I state no targets for the new ratios in the opening comment. The limits there for calls are decisions somebody has taken, and I have no basis for choosing one for members. The closing sentence of that comment says that `scripts/bench` divides the times. That script probably works from a list of benchmark names, so the new pairs may have to be added there, which still has to be checked. I therefore reword the sentence to say that separate benchmarks let the script do the division.

What a run should confirm is simple. Every new benchmark must finish without being marked as failed, which now does prove that its script loop ran to the end. The raw and bound versions should report item rates on the same basis, since all of them go through `RunScriptLoop`. The only new include is `<cstring>`, for `std::strcmp`.

@@ -8,11 +8,16 @@
 //     luaL_checkudata, the usual raw binding of the same method);
 //   * a script calling a bound free function vs the same raw C function,
 //     and the same function called through LuaJIT's FFI;
+//   * a script reading and writing a bound field and a bound property vs a raw
+//     userdata whose __index and __newindex compare the key by hand;
+//   * a script calling a bound method with two overloads vs a raw wrapper that
+//     chooses by the number of arguments;
 //   * pushing and reading a Vector3 vs pushing and reading three numbers,
 //     and vs the same table made and read with raw C API calls.
-// Each is a separate benchmark; scripts/bench divides their times.
+// Each is a separate benchmark, so that scripts/bench can divide their times.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -62,16 +67,25 @@
 
 struct Adder {
     double Add(double a, double b) const { return a + b; }
+    int Size() const { return size; }
+    void SetSize(int value) { size = value; }
     int size = 0;
 };
 struct PlainAdder {
     double Add(double a, double b) const { return a + b; }
+    double AddOne(double a) const { return a + 1; }
 };
 
 void RunScriptLoop(benchmark::State& st, LuaState& state, const char* loop) {
     state.DoString(std::string("function loop(n) ") + loop + " end");
     LuaFunction fn = GlobalFunction(state, "loop");
-    for (auto _ : st) fn.Call(kScriptLoop);
+    for (auto _ : st) {
+        // A loop that stops at an error would be timed as a very fast one.
+        if (!fn.Call(kScriptLoop)) {
+            st.SkipWithError("the script loop raised an error");
+            break;
+        }
+    }
     st.SetItemsProcessed(st.iterations() * kScriptLoop);
 }
 
@@ -90,20 +104,38 @@
     return 1;
 }
 
-void BM_ScriptCallsRawWrapper(benchmark::State& st) {
+// The raw binding of two overloads: one number or two, told apart by count.
+int RawAdderAddEither(lua_State* L) {
+    auto* adder = static_cast<PlainAdder*>(luaL_checkudata(L, 1, "RawAdder"));
+    double a = luaL_checknumber(L, 2);
+    lua_pushnumber(L, lua_gettop(L) > 2 ? adder->Add(a, luaL_checknumber(L, 3)) : adder->AddOne(a));
+    return 1;
+}
+
+// Times script calls of `add`, installed as the method Add of a raw userdata.
+void RunRawAdder(benchmark::State& st, lua_CFunction add) {
     LuaState state;
     lua_State* L = state.Raw();
     new (lua_newuserdata(L, sizeof(PlainAdder))) PlainAdder;
     luaL_newmetatable(L, "RawAdder");
     lua_newtable(L);
-    lua_pushcfunction(L, RawAdderAdd);
+    lua_pushcfunction(L, add);
     lua_setfield(L, -2, "Add");
     lua_setfield(L, -2, "__index");
     lua_setmetatable(L, -2);
     lua_setglobal(L, "rawAdder");
     RunScriptLoop(st, state, "local a = rawAdder for i = 1, n do a:Add(i, 2) end");
 }
+
+void BM_ScriptCallsRawWrapper(benchmark::State& st) {
+    RunRawAdder(st, RawAdderAdd);
+}
 BENCHMARK(BM_ScriptCallsRawWrapper);
+
+void BM_ScriptCallsRawOverload(benchmark::State& st) {
+    RunRawAdder(st, RawAdderAddEither);
+}
+BENCHMARK(BM_ScriptCallsRawOverload);
 
 // A class with properties: method lookup goes through the __index closure.
 void BM_ScriptCallsBoundMethod(benchmark::State& st) {
@@ -120,6 +152,18 @@
     RunScriptLoop(st, state, "local a = PlainAdder.New() for i = 1, n do a:Add(i, 2) end");
 }
 BENCHMARK(BM_ScriptCallsBoundMethodNoProperties);
+
+// The same method with a second overload: every call chooses by its arguments.
+void BM_ScriptCallsBoundOverload(benchmark::State& st) {
+    LuaState state;
+    state.binder()
+        .Class<PlainAdder>("", "PlainAdder")
+        .New<>()
+        .Method("Add", &PlainAdder::AddOne)
+        .Method("Add", &PlainAdder::Add);
+    RunScriptLoop(st, state, "local a = PlainAdder.New() for i = 1, n do a:Add(i, 2) end");
+}
+BENCHMARK(BM_ScriptCallsBoundOverload);
 
 // A bound free function (a static), called as the raw C function is.
 void BM_ScriptCallsBoundFunction(benchmark::State& st) {
@@ -145,6 +189,78 @@
     RunScriptLoop(st, state, "local add = ffiAdd for i = 1, n do add(i, 2) end");
 }
 BENCHMARK(BM_ScriptCallsFfiFunction);
+
+// The raw binding of a data member: a checked userdata whose __index and
+// __newindex compare the key by hand.
+int RawSizeIndex(lua_State* L) {
+    auto* adder = static_cast<Adder*>(luaL_checkudata(L, 1, "RawSizedAdder"));
+    if (std::strcmp(luaL_checkstring(L, 2), "size") != 0) return 0;
+    lua_pushnumber(L, adder->size);
+    return 1;
+}
+
+int RawSizeNewIndex(lua_State* L) {
+    auto* adder = static_cast<Adder*>(luaL_checkudata(L, 1, "RawSizedAdder"));
+    const char* key = luaL_checkstring(L, 2);
+    if (std::strcmp(key, "size") != 0) return luaL_error(L, "RawSizedAdder has no member '%s'", key);
+    adder->size = static_cast<int>(luaL_checknumber(L, 3));
+    return 0;
+}
+
+void RunRawMember(benchmark::State& st, const char* loop) {
+    LuaState state;
+    lua_State* L = state.Raw();
+    new (lua_newuserdata(L, sizeof(Adder))) Adder;
+    luaL_newmetatable(L, "RawSizedAdder");
+    lua_pushcfunction(L, RawSizeIndex);
+    lua_setfield(L, -2, "__index");
+    lua_pushcfunction(L, RawSizeNewIndex);
+    lua_setfield(L, -2, "__newindex");
+    lua_setmetatable(L, -2);
+    lua_setglobal(L, "rawAdder");
+    RunScriptLoop(st, state, loop);
+}
+
+void BM_ScriptReadsRawField(benchmark::State& st) {
+    RunRawMember(st, "local a = rawAdder for i = 1, n do local s = a.size end");
+}
+BENCHMARK(BM_ScriptReadsRawField);
+
+void BM_ScriptWritesRawField(benchmark::State& st) {
+    RunRawMember(st, "local a = rawAdder for i = 1, n do a.size = i end");
+}
+BENCHMARK(BM_ScriptWritesRawField);
+
+// The same member bound twice: in place (size) and through accessors (Size).
+void RunBoundMember(benchmark::State& st, const char* loop) {
+    LuaState state;
+    state.binder()
+        .Class<Adder>("", "Adder")
+        .New<>()
+        .Field("size", &Adder::size)
+        .Property("Size", &Adder::Size, &Adder::SetSize);
+    RunScriptLoop(st, state, loop);
+}
+
+void BM_ScriptReadsBoundField(benchmark::State& st) {
+    RunBoundMember(st, "local a = Adder.New() for i = 1, n do local s = a.size end");
+}
+BENCHMARK(BM_ScriptReadsBoundField);
+
+void BM_ScriptWritesBoundField(benchmark::State& st) {
+    RunBoundMember(st, "local a = Adder.New() for i = 1, n do a.size = i end");
+}
+BENCHMARK(BM_ScriptWritesBoundField);
+
+void BM_ScriptReadsBoundProperty(benchmark::State& st) {
+    RunBoundMember(st, "local a = Adder.New() for i = 1, n do local s = a.Size end");
+}
+BENCHMARK(BM_ScriptReadsBoundProperty);
+
+void BM_ScriptWritesBoundProperty(benchmark::State& st) {
+    RunBoundMember(st, "local a = Adder.New() for i = 1, n do a.Size = i end");
+}
+BENCHMARK(BM_ScriptWritesBoundProperty);
 
 LuaState& StartedState() {
     static LuaState state;
